Borvane opens the local archive in the folder that the settings file or the built-in rule gives. To look at another one, such as a copy on a different disk, a user has to rewrite Borvane.conf and change it back afterwards. Add a `--folder FOLDER` option (also `--folder=FOLDER`) that opens the local archive in that folder for one run, even when the settings name a server. Relative paths count from the current directory. Combining it with `--server`, or giving no value, is a wrong call. A folder that does not exist is reported and ends the program. The main window's title should show the folder, and `--help` should describe the option.

At the moment `main` gets the folder from one call, `ArchiveFolder(ProgramFolder(), UserDataFolder(), settings)`, and the archive from `ChooseArchive(server, settings)`. The command line can replace the server through `--server`, but it has no say over the folder. The usage notes confirm this: the folder comes from `Folder=` in the `[Archive]` group, else from beside the program, else from the data folder. Anyone who wants to open a second local archive once has to change a persistent setting for it, and if they forget to change it back, the next normal start opens the wrong archive.

A settings file that names a host makes this worse. `ChooseArchive` then gives a server archive, and the folder only serves temporary files, so even a rewritten `Folder=` doesn't open the local copy. The option therefore has to decide both values: the archive is local, and its folder is the given one. A default `TArchiveChoice` has an empty `Host`, which is what `IsLocal()` tests, so I can leave `archive` untouched and skip both calls when a folder was given.

Skipping them also means that `main` doesn't construct `QSettings` on such a run. A settings file with a bad port or a relative `Folder=` makes these calls raise, and today that ends in a message box and status 2. With `--folder` neither value is needed, so a faulty settings file shouldn't stop the user from opening an archive they have named in full.

I considered writing the folder into a `QSettings` object and letting `ArchiveFolder` read it back. That would reuse the rule as it stands, but `QSettings` is persistent, so a choice meant for one run would end up in the user's file, which is exactly the inconvenience being removed. Passing the typed folder as `programFolder` doesn't work either, because the settings file's own folder comes first in the rule and would win.

The option has to be taken out of `argc` and `argv` before `TBorvaneApplication` is made, for the reason already given for `--server`: an image file on the same command line must still be the first argument the viewer opens. The new `TakeFolderOption` does this in both spellings. It moves the remaining pointers down, including the null pointer at the end, and reduces `argc` by one or two.

Take `borvane --folder=copy`, started in `/home/u`. Today `argv[1]` begins with `-`, so the argument check returns false and the call is treated as wrong, with the usage and status 2. With the new code the option is consumed, `argc` goes from 2 to 1, and the folder becomes `/home/u/copy/`. With `borvane --folder copy scan.tif` the two option arguments disappear, `argc` goes from 4 to 2, and `scan.tif` becomes `argv[1]`.

The path needs some care because other code expects a particular form. `TMainForm` and `PrepareArchiveFolder` take folders with a trailing separator, and `PrepareArchiveFolder` treats the user's data folder specially, probably by comparing the two strings. So I make the path absolute, clean it with `QDir::cleanPath`, and append a slash unless there is one already, which covers the root folder. `ArchiveFolder` refuses relative paths from the settings file, and rightly so, since a stored relative path has no fixed base. A path typed in a shell does have one, the current directory, so I resolve it there.

A missing value must not swallow the next option. In `borvane --folder -platform offscreen`, `-platform` is clearly not meant as the folder, so in the two-argument spelling a value that begins with `-` counts as missing. A folder whose name really begins with a dash can still be given as `--folder=-name`. An argument that only begins with the same letters, such as `--folders`, is left in place for the existing check to refuse. A second `--folder` also stays in `argv` and falls to that check, so there is no silent choice between two folders.

Giving `--server` and `--folder` together could mean that the folder is for temporary files only, as it is with a server from the settings. I prefer to refuse it. Each option says which archive to open, and a user who gives both most likely expects one of them to do something it won't. The refusal is thrown inside the existing `try`, so it takes the same route as a bad `--server`: the message on stderr, the usage, and the status from `PrintUsage`, all before the application object exists.

`PrepareArchiveFolder` only makes the user's data folder and leaves any other as it is, so a mistyped path is neither created nor filled with an empty archive. For a folder from the settings file the program then goes on, and opening reports what the engine finds. For a typed folder I check that it exists, say so plainly if it doesn't, and return 2. The check comes after the preparation, so naming the data folder explicitly on a first start still works. I don't require `TAMBRA.GDB` to be present, because a folder holding only a backup may still be useful for a restore; the engine's report covers that case.

The title needs attention too. `MainWindowCaption` gives plain "Borvane" for every local archive, so a run on a copy would look exactly like a run on the usual archive, and someone could file documents in the wrong one. When the option was given, the title becomes the folder followed by " - Borvane". Without the option the caption still comes from `MainWindowCaption`.

Tests are easiest on the program itself. `borvane --folder`, `borvane --folder=` and a call with both options should each print a message and the usage on stderr and exit with status 2, without a display. `--help` should list the option. With a scratch folder holding an archive and a settings file that names a server, a run with the option should ask for no log-in and should show the folder in its title, also when an image file follows the option.

@@ -4,14 +4,19 @@
 //
 // Before any of it: --help and --version answer without a display, and a
 // wrong call gets the usage and status 2. The archive's folder is chosen (and
-// on first start the archive made) before the main window opens it.
+// on first start the archive made) before the main window opens it; --folder
+// names it for one run, and the settings file is then not asked.
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QSettings>
 
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
 
 #include "app/application.h"
 #include "app/childwindows.h"
@@ -32,16 +37,18 @@
 
 const TUsage kUsage{
     "borvane",
-    "[--server HOST[/PORT]:DATABASE] [IMAGEFILE]",
+    "[--server HOST[/PORT]:DATABASE | --folder FOLDER] [IMAGEFILE]",
     {},
     {
         {"--server HOST[/PORT]:DATABASE", "open the archive on a Firebird server instead"},
+        {"--folder FOLDER", "open the local archive in FOLDER, for this run only"},
         {"IMAGEFILE", "an image file every page viewer opens"},
     },
-    "The archive is TAMBRA.GDB in the folder named by Folder= in the [Archive]\n"
-    "group of ~/.config/Borvane/Borvane.conf, else beside the program when it\n"
-    "lies there, else in $XDG_DATA_HOME/Borvane (~/.local/share/Borvane), made\n"
-    "on the first start. Qt's own options (-platform, -style, ...) are taken too.\n",
+    "The archive is TAMBRA.GDB in the folder given with --folder, else in the one\n"
+    "named by Folder= in the [Archive] group of ~/.config/Borvane/Borvane.conf,\n"
+    "else beside the program when it lies there, else in $XDG_DATA_HOME/Borvane\n"
+    "(~/.local/share/Borvane), made on the first start. Qt's own options\n"
+    "(-platform, -style, ...) are taken too.\n",
 };
 
 // What is left once Qt has taken its own options: at most one image file.
@@ -52,17 +59,57 @@
     return argc < 2 || argv[1][0] != '-';
 }
 
+// Takes "--folder VALUE" or "--folder=VALUE" out of the arguments and returns
+// the folder as an absolute path with its trailing separator; empty when the
+// option is absent. A relative path counts from the current directory. Raises
+// when the option has no value.
+QString TakeFolderOption(int &argc, char **argv)
+{
+    const char option[] = "--folder";
+    const size_t length = sizeof option - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0)
+            continue;
+        const char *value = argv[i] + length;
+        int taken = 1;
+        if (*value == '=') {
+            ++value;
+        } else if (*value == '\0') {
+            // What begins with '-' is the next option, not a folder.
+            value = i + 1 < argc && argv[i + 1][0] != '-' ? argv[i + 1] : "";
+            taken = 2;
+        } else {
+            continue; // another option that begins alike
+        }
+        if (*value == '\0')
+            throw std::runtime_error("--folder needs the name of a folder");
+        QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(QFile::decodeName(value)));
+        if (!folder.endsWith(QLatin1Char('/')))
+            folder += QLatin1Char('/');
+        for (int k = i + taken; k <= argc; ++k)
+            argv[k - taken] = argv[k]; // the null pointer at the end too
+        argc -= taken;
+        return folder;
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (TStandardOption o = FindStandardOption(argc, argv); o != TStandardOption::None)
         return AnswerStandardOption(o, kUsage);
-    // --server is taken out before the application sees the arguments, so an
-    // image file given with it is still the first argument the viewer opens.
+    // --server and --folder are taken out before the application sees the
+    // arguments, so an image file given with one of them is still the first
+    // argument the viewer opens.
     QString server;
+    QString givenFolder;
     try {
         server = TakeServerOption(argc, argv);
+        givenFolder = TakeFolderOption(argc, argv);
+        if (!server.isEmpty() && !givenFolder.isEmpty())
+            throw std::runtime_error("--server and --folder cannot be given together");
     } catch (const std::exception &e) {
         std::fprintf(stderr, "borvane: %s\n", e.what());
         return PrintUsage(kUsage, stderr);
@@ -74,11 +121,15 @@
     QApplication::setApplicationName(QStringLiteral("Borvane"));
     QApplication::setApplicationDisplayName(QStringLiteral("Borvane"));
     TArchiveChoice archive;
-    QString folder;
+    QString folder = givenFolder;
     try {
-        QSettings settings; // ~/.config/Borvane/Borvane.conf
-        archive = ChooseArchive(server, settings);
-        folder = ArchiveFolder(ProgramFolder(), UserDataFolder(), settings);
+        // With --folder the archive stays the local one, whatever server or
+        // folder the settings file names.
+        if (givenFolder.isEmpty()) {
+            QSettings settings; // ~/.config/Borvane/Borvane.conf
+            archive = ChooseArchive(server, settings);
+            folder = ArchiveFolder(ProgramFolder(), UserDataFolder(), settings);
+        }
     } catch (const std::exception &e) {
         QMessageBox::critical(nullptr, QStringLiteral("Borvane"), QString::fromUtf8(e.what()));
         return 2;
@@ -86,9 +137,16 @@
     try {
         PrepareArchiveFolder(folder, UserDataFolder(), archive.IsLocal());
     } catch (const std::exception &e) {
-        // Shown, and the program goes on: opening the archive then reports
-        // what the engine finds, as with any archive that cannot be opened.
+        // Shown, and the program goes on (but see --folder below): opening the
+        // archive then reports what the engine finds, as with any archive that
+        // cannot be opened.
         QMessageBox::critical(nullptr, QStringLiteral("Borvane"), QString::fromUtf8(e.what()));
+    }
+    // A folder typed on the command line that is not there ends the run.
+    if (!givenFolder.isEmpty() && !QDir(folder).exists()) {
+        QMessageBox::critical(nullptr, QStringLiteral("Borvane"),
+                              QStringLiteral("There is no folder %1").arg(folder));
+        return 2;
     }
     if (NeedsPassword(archive) && !AskServerLogin(archive))
         return 0;
@@ -110,7 +168,9 @@
         // before any window shows an archive that is not open.
         if (ConnectServerArchive(dm)) {
             TMainForm form(folder);
-            form.setWindowTitle(MainWindowCaption(dm.Archive));
+            // An archive opened with --folder is not to be taken for the usual one.
+            form.setWindowTitle(givenFolder.isEmpty() ? MainWindowCaption(dm.Archive)
+                                                      : QStringLiteral("%1 - Borvane").arg(folder));
             WireChildWindows(form);
             form.showMaximized();
             TPageReading reading(dm, form); // stops before the window and the data module go
